The help text names every option a second time, by hand, apart from the table that the parser reads. It also repeats the default performer count, port, take length, wait timeout and output file that `HostOptions` sets, and a comment asks people to keep the two in step. A new option can therefore go missing from the help, and a changed default can leave the help wrong.

Make the option list in the help follow from what the parser accepts, and take those five defaults from `HostOptions`. What the help prints today, and how arguments parse, must stay the same.

The options live in two places today. The table entries carry a name, a `Value` kind and an apply function, while `usage()` carries a long literal that lists the same options again with their value names, descriptions and defaults. Nothing connects the two. If I add an entry to the table and forget the literal, the program accepts an option that its help never mentions.

The defaults have the same problem in a sharper form. The literal says `default 1`, `default 12351`, `default 5`, `default 15` and `default take.ma`, and `HostOptions` sets exactly those values in its member initialisers. The comment above `usage()` admits the risk, because it tells the reader to keep the two in step. If someone sets `performers` to 2 in `HostOptions`, the program starts two nodes and the help still says `default 1`.

The cause is that an `Option` does not know how to describe itself. It already knows its name and whether a value is forbidden, required or optional, which is most of what the left column of the help shows. It lacks only the word for the value, such as `PORT` or `FILE`, and the description. I add those two as fields, and the option list can then be built from the table.

I considered a smaller measure, which is to keep the literal and have a test compare its option names with the parser. The table sits in an anonymous namespace, so a test cannot walk it, and such a test would say nothing about the defaults. A second table that holds only help text would also leave two lists to maintain. Putting the description into the entry is the arrangement where forgetting it is hard: if the value name or the description is left out, the lambda lands in the `help` string, and that does not compile.

The table order is already the order of the help, from `plugin` to `help`, so a plain loop over `options()` gives the present sequence. Nothing has to be sorted, and no entry needs a position of its own.

The layout has to come out character for character as it is now. Descriptions start at column 25, counting the two leading spaces. For `--port PORT` the left part is 13 characters, so `describe` adds 12 spaces. For `--continuous-rotations` and `--wait-timeout SECONDS` it is 24 characters, so exactly one space follows, as in the present text. The comparison is therefore `text.size() < kHelpColumn`, which always leaves at least one space.

The one option that does not fit is `--smoothing MINCUTOFF,BETA`, whose left part is 28 characters. The literal puts its description on the following line, and the else branch of `describe` does the same: it ends the line and indents to column 25. A future option with a long name gets the same treatment without special handling.

I keep the line breaks inside the descriptions as they are written, instead of wrapping words to a width. Automatic wrapping would need more code, and it would probably break some lines differently from today, which I want to avoid. Each `\n` in a description is followed by 25 spaces of indentation, and `describe` adds the final newline itself, so no entry ends with one.

The value kind decides the punctuation. A required value is shown after a space, an optional one as `[=WHEN]`, and a flag shows nothing. This comes from the same `Value` that `parse` consults, so if `show-panels` ever became `kRequired`, the help would change with the parser. Flags pass an empty string as their value name, which `synopsis` does not use.

The remaining special case is `-h`. `parse` compares against it directly, and the help writes `-h, --help` by hand. I add a `shortForm` field as the last member with an empty default, so that only the `help` entry has to set it, and `parse` looks the argument up in the table. The entry's apply function sets `o.help = true`, which is what the present branch does. Short forms are meant for flags only, because `parse` calls apply with an empty value in that case, and the comment on the field says so.

That lookup has one trap. Every option without a short form holds an empty `shortForm`, and an empty argument would compare equal to it. Today an empty argument reaches the `--` check and fails as `unexpected argument ''`. Without a guard, `findByShortForm` would return the `plugin` entry and the error would become a complaint about a missing path. The function therefore skips entries whose `shortForm` is empty. The argument `-h=x` matches nothing before or after, and still fails as an unexpected argument.

For the defaults, `options()` keeps one static `HostOptions` and builds the five descriptions from its members. The integers go through `std::to_string`. That function would turn 5.0 into `5.000000`, so `formatSeconds` prints with `%g`, which gives `5` and `15`, and would give `7.5` if a default became fractional. It uses `std::snprintf`, which is why `<cstdio>` is needed. The upper limit of performers comes from `kMaxPerformers`, the constant that the performers check already uses, so `1 to 64` follows the parser as well. The defaults of `--plugin`, `--scripts`, `--journal` and `--show-panels` stay as words, because they describe behaviour and are not values to print.

`usage()` keeps its introduction, the exit codes and the pointers to the documents as literals, since none of that belongs to a single option. It stays a single return expression with `describeOptions()` joined in the middle. The application prints this string both for help and after an argument error, and a test reads document names out of it, so the signature and the surrounding text have to stay as they are. The comment about keeping the defaults in step stops being true, so I replace it with one that says where the option lines come from.

The most useful test compares the whole result of `usage()` with today's text, because that covers padding, the `--smoothing` line and all the defaults at once. A second one should build the five default phrases from a fresh `HostOptions` and look for them in the help, so it keeps its value when a default changes. For the parser, I would pin that `-h` and `--help` both set `help`, and that an empty argument and `-h=x` both end in a `HostError` with `kBadArguments`.

@@ -5,13 +5,15 @@
  * ends parsing with a HostError carrying kBadArguments and a message naming the option. An option
  * given twice keeps its last value. After all arguments are read, the ports needed by the
  * performers are checked against the highest port. usage() is the text shown for help and after an
- * argument error.
+ * argument error. Its list of options is written from the same table, so an option that parses is
+ * also an option that the help names.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -112,13 +114,62 @@
 // as the next argument. With kOptional the value comes only after "=" and is otherwise empty.
 enum class Value { kNone, kRequired, kOptional };  // an optional value comes after "="
 
-// Each table entry holds the name without "--", how its value is taken, and the function that
-// checks it and stores it into the options.
+// Each table entry holds the name without "--", how its value is taken, what the help says about
+// it, and the function that checks the value and stores it into the options.
 struct Option {
     std::string_view name;
     Value value;
+    // What the help calls the value, such as "PATH"; empty for a flag.
+    std::string_view placeholder;
+    // The description in the help. "\n" starts a new line, and the last line ends without one.
+    std::string help;
     std::function<void(HostOptions&, const std::string&)> apply;
+    // A second spelling such as "-h", for flags only; empty: none.
+    std::string_view shortForm = {};
 };
+
+// The column where the descriptions in the help start, counted from 0.
+constexpr std::size_t kHelpColumn = 25;
+
+// The option as a user types it: "--port PORT", "--show-panels[=WHEN]" or "-h, --help".
+std::string synopsis(const Option& option) {
+    std::string text;
+    if (!option.shortForm.empty()) {
+        text.append(option.shortForm).append(", ");
+    }
+    text.append("--").append(option.name);
+    switch (option.value) {
+        case Value::kNone:
+            break;
+        case Value::kRequired:
+            text.append(" ").append(option.placeholder);
+            break;
+        case Value::kOptional:
+            text.append("[=").append(option.placeholder).append("]");
+            break;
+    }
+    return text;
+}
+
+// The lines of the help for one option: the synopsis on the left, the description from kHelpColumn
+// on. A synopsis that leaves no space before that column gets a line of its own.
+std::string describe(const Option& option) {
+    std::string text = "  " + synopsis(option);
+    if (text.size() < kHelpColumn) {
+        text.append(kHelpColumn - text.size(), ' ');
+    } else {
+        text += '\n';
+        text.append(kHelpColumn, ' ');
+    }
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    text += '\n';
+    return text;
+}
 
 // An empty value, from a bare --show-panels, means the same as "end".
 PanelDisplay parsePanels(const std::string& text) {
@@ -131,52 +182,121 @@
     fail("--show-panels takes 'end' or 'always', not '" + text + "'");
 }
 
+// A number of seconds for the help, without trailing zeros: 5.0 gives "5" and 7.5 gives "7.5".
+std::string formatSeconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", seconds);
+    return buffer;
+}
+
 // The table is built once, on first use. Its names are unique, so the lookup in parse finds at
-// most one entry.
+// most one entry. The help lists the options in the order of the table.
 const std::vector<Option>& options() {
+    // The descriptions take the default values from here, so they follow HostOptions.
+    static const HostOptions defaults{};
     static const std::vector<Option> table = {
-        {"plugin", Value::kRequired,
+        {"plugin", Value::kRequired, "PATH",
+         "plug-in module (default: the build's staged module,\n"
+         "Tulvex/plug-ins/<platform>/, found from this program)",
          [](HostOptions& o, const std::string& v) { o.pluginPath = parsePath("plugin", v); }},
-        {"scripts", Value::kRequired,
+        {"scripts", Value::kRequired, "DIR",
+         "MEL scripts folder (default: the staged Tulvex/scripts)",
          [](HostOptions& o, const std::string& v) { o.scriptsDir = parsePath("scripts", v); }},
-        {"performers", Value::kRequired,
+        {"performers", Value::kRequired, "N",
+         "device nodes, one per performer, 1 to " + std::to_string(kMaxPerformers) +
+             " (default " + std::to_string(defaults.performers) + ")",
          [](HostOptions& o, const std::string& v) {
              // Performers range from 1 to 64 and ports from 1 to 65535. parse checks the two
              // together once every argument is read.
              o.performers = parseInteger("performers", v, 1, kMaxPerformers);
          }},
-        {"port", Value::kRequired,
+        {"port", Value::kRequired, "PORT",
+         "input port of the first node; node i listens on\n"
+         "PORT + i (default " + std::to_string(defaults.port) + ")",
          [](HostOptions& o, const std::string& v) {
              o.port = parseInteger("port", v, 1, kMaxPort);
          }},
-        {"record", Value::kRequired,
+        {"record", Value::kRequired, "SECONDS",
+         "length of the take (default " + formatSeconds(defaults.recordSeconds) + ")",
          [](HostOptions& o, const std::string& v) { o.recordSeconds = parseSeconds("record", v); }},
-        {"wait-timeout", Value::kRequired,
+        {"wait-timeout", Value::kRequired, "SECONDS",
+         "how long to wait for every stream to be bound and\n"
+         "flowing (default " + formatSeconds(defaults.waitTimeoutSeconds) + ")",
          [](HostOptions& o, const std::string& v) {
              o.waitTimeoutSeconds = parseSeconds("wait-timeout", v);
          }},
-        {"output", Value::kRequired,
+        {"output", Value::kRequired, "FILE",
+         "Maya ASCII file to write (default " + defaults.outputPath + "); checked\n"
+         "before anything is recorded, and replaced only by a\n"
+         "complete take",
          [](HostOptions& o, const std::string& v) { o.outputPath = parsePath("output", v); }},
-        {"journal", Value::kRequired,
+        {"journal", Value::kRequired, "DIR",
+         "project folder whose data/tulvex/untitled/ keeps each\n"
+         "node's take journal: <node>_take<N>.pcap, .samples and\n"
+         ".json (default: the folder of --output)",
          [](HostOptions& o, const std::string& v) { o.journalDir = parsePath("journal", v); }},
-        {"rebake", Value::kRequired,
+        {"rebake", Value::kRequired, "FILE",
+         "bake a journaled take again (any of its .pcap, .samples\n"
+         "or .json) and write it to --output, with no stream",
          [](HostOptions& o, const std::string& v) { o.rebakePath = parsePath("rebake", v); }},
-        {"continuous-rotations", Value::kNone,
+        {"continuous-rotations", Value::kNone, "",
+         "bake each rotation key as the equivalent angles nearest\n"
+         "the bone's previous key, so turns past 180 degrees\n"
+         "do not jump (also with --rebake)",
          [](HostOptions& o, const std::string&) { o.continuousRotations = true; }},
-        {"smoothing", Value::kRequired,
+        {"smoothing", Value::kRequired, "MINCUTOFF,BETA",
+         "smooth the live pose with a One Euro filter: cutoff\n"
+         "at rest in Hz, and how fast it rises with speed\n"
+         "(per degree or centimetre per second); try 1,0.1.\n"
+         "With --rebake, the take's frames are decoded again\n"
+         "with this smoothing, or none with --smoothing off",
          [](HostOptions& o, const std::string& v) { parseSmoothing(o, v); }},
-        {"floor-offset", Value::kRequired,
+        {"floor-offset", Value::kRequired, "CM",
+         "raise the root by CM centimetres in what is shown,\n"
+         "recorded and baked. --rebake keeps the smoothing\n"
+         "and floor offset the take was recorded with unless\n"
+         "these two options are given",
          [](HostOptions& o, const std::string& v) {
              o.floorOffsetCm = parseNumber("floor-offset", v);
              o.floorOffsetGiven = true;
          }},
-        {"mel", Value::kRequired,
+        {"mel", Value::kRequired, "FILE",
+         "MEL script to source once the take is baked and\n"
+         "before the scene is written, as a user would type it\n"
+         "in the Script Editor (say, to drive and bake a HumanIK\n"
+         "character); what it prints is shown, and an error in it\n"
+         "ends the run with exit code 1",
          [](HostOptions& o, const std::string& v) { o.melPath = parsePath("mel", v); }},
-        {"show-panels", Value::kOptional,
+        {"show-panels", Value::kOptional, "WHEN",
+         "print each device panel's controls and their state as\n"
+         "the scripts left them: 'end' (the default) after the\n"
+         "summary; 'always' also shows each panel's stream\n"
+         "status and take lines with every status update",
          [](HostOptions& o, const std::string& v) { o.panels = parsePanels(v); }},
-        {"help", Value::kNone, [](HostOptions& o, const std::string&) { o.help = true; }},
+        {"help", Value::kNone, "", "show this text",
+         [](HostOptions& o, const std::string&) { o.help = true; }, "-h"},
     };
     return table;
+}
+
+// The flag whose short form is exactly this argument, or null. Most entries have no short form;
+// they are skipped so that an empty argument does not match them.
+const Option* findByShortForm(const std::string& arg) {
+    for (const Option& candidate : options()) {
+        if (!candidate.shortForm.empty() && candidate.shortForm == arg) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The help's list of options, one description after the other.
+std::string describeOptions() {
+    std::string text;
+    for (const Option& option : options()) {
+        text += describe(option);
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,8 +306,8 @@
     HostOptions result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h") {
-            result.help = true;
+        if (const Option* flag = findByShortForm(arg)) {
+            flag->apply(result, "");
             continue;
         }
         // Anything not starting with "--" is refused, including a value left over after a flag.
@@ -233,8 +353,8 @@
     return result;
 }
 
-// The defaults named here match those set in HostOptions, so keep the two in step when either
-// changes.
+// The list of options comes from the table that parse uses. Only text that belongs to no single
+// option is written out here.
 std::string CommandLine::usage() {
     return "Usage: tulvex-host [options]\n"
            "\n"
@@ -243,47 +363,8 @@
            "its panel, records a take while the timeline plays and writes it as a Maya\n"
            "ASCII scene.\n"
            "\n"
-           "Options:\n"
-           "  --plugin PATH          plug-in module (default: the build's staged module,\n"
-           "                         Tulvex/plug-ins/<platform>/, found from this program)\n"
-           "  --scripts DIR          MEL scripts folder (default: the staged Tulvex/scripts)\n"
-           "  --performers N         device nodes, one per performer, 1 to 64 (default 1)\n"
-           "  --port PORT            input port of the first node; node i listens on\n"
-           "                         PORT + i (default 12351)\n"
-           "  --record SECONDS       length of the take (default 5)\n"
-           "  --wait-timeout SECONDS how long to wait for every stream to be bound and\n"
-           "                         flowing (default 15)\n"
-           "  --output FILE          Maya ASCII file to write (default take.ma); checked\n"
-           "                         before anything is recorded, and replaced only by a\n"
-           "                         complete take\n"
-           "  --journal DIR          project folder whose data/tulvex/untitled/ keeps each\n"
-           "                         node's take journal: <node>_take<N>.pcap, .samples and\n"
-           "                         .json (default: the folder of --output)\n"
-           "  --rebake FILE          bake a journaled take again (any of its .pcap, .samples\n"
-           "                         or .json) and write it to --output, with no stream\n"
-           "  --continuous-rotations bake each rotation key as the equivalent angles nearest\n"
-           "                         the bone's previous key, so turns past 180 degrees\n"
-           "                         do not jump (also with --rebake)\n"
-           "  --smoothing MINCUTOFF,BETA\n"
-           "                         smooth the live pose with a One Euro filter: cutoff\n"
-           "                         at rest in Hz, and how fast it rises with speed\n"
-           "                         (per degree or centimetre per second); try 1,0.1.\n"
-           "                         With --rebake, the take's frames are decoded again\n"
-           "                         with this smoothing, or none with --smoothing off\n"
-           "  --floor-offset CM      raise the root by CM centimetres in what is shown,\n"
-           "                         recorded and baked. --rebake keeps the smoothing\n"
-           "                         and floor offset the take was recorded with unless\n"
-           "                         these two options are given\n"
-           "  --mel FILE             MEL script to source once the take is baked and\n"
-           "                         before the scene is written, as a user would type it\n"
-           "                         in the Script Editor (say, to drive and bake a HumanIK\n"
-           "                         character); what it prints is shown, and an error in it\n"
-           "                         ends the run with exit code 1\n"
-           "  --show-panels[=WHEN]   print each device panel's controls and their state as\n"
-           "                         the scripts left them: 'end' (the default) after the\n"
-           "                         summary; 'always' also shows each panel's stream\n"
-           "                         status and take lines with every status update\n"
-           "  -h, --help             show this text\n"
+           "Options:\n" +
+           describeOptions() +
            "\n"
            "Exit codes: 0 done, 2 bad arguments, 3 plug-in not found or not loaded,\n"
            "4 decoding library missing, 5 port in use, 6 no stream in time,\n"
